On a processor where `amd_design()` holds, `cpu_vmaskmov_stores_slow()` and `cpu_software_prefetch_slow()` tell the newer designs from the older ones by whether CPUID reports AVX-512 F. A hypervisor or the firmware can hide that feature. A newer processor is then taken for an older one: its masked stores are called slow when they are not, and the walks' prefetches are called harmless when they cost bandwidth. Both answers should follow the design the processor identifies itself as, even with AVX-512 hidden. Processors that do report AVX-512 F, and older designs, should get the answers they get today.

Both questions are about how a processor performs, not about which instructions a program may issue. `cpu_vmaskmov_stores_slow()` returns `amd_design() && !has_avx512f()`, and `cpu_software_prefetch_slow()` returns `amd_design() && has_avx512f()`. In each, `has_avx512f()` stands in for the generation of the design, because the first generation with AVX-512 is also the one whose vmaskmov stores are no longer microcoded.

That substitution fails because `has_avx512f()` reads a feature bit from CPUID leaf 7, and the bit says what is offered to software. A virtual machine can be configured without AVX-512, and firmware may offer a switch for it. Neither changes how the core executes a masked store or how its hardware prefetchers behave. With the bit cleared, both functions give the wrong answer together, since one is the negation of the other on these processors.

The error matters because this is where the AVX2 path gets used. A machine with AVX-512 hidden probably falls back to the AVX2 build, and that is the width for which the vmaskmov answer is asked. The existing comment on prefetching also says that the cost applies at every width, so a narrower build needs the right answer too. The dispatch code takes both values when it sets up the walks, so a wrong answer probably lasts for the life of the process. Results stay correct either way, and only speed suffers.

What identifies the design is the family and model in CPUID leaf 1. I read the base family from bits 8 to 11 and the base model from bits 4 to 7. When the base family is 0xf, I add the extended family from bits 20 to 27 and put the extended model from bits 16 to 19 above the base model. Family 0x19 needs the model as well, because it holds both the last designs without AVX-512 and the first with it. Models 0x10 to 0x1f and 0x60 to 0xaf are the ones with it. Any family above 0x19 counts as having it, and any family below does not.

I keep the feature bit as the first test instead of replacing it. If AVX-512 F is reported, the design plainly has it, and the answer stays as it is today even for a model number outside my ranges. Family and model are consulted only when the bit is absent, so the only answers that can change are those for processors now taken as old. Family numbers mean different things for different makers, so the new check has to stay behind `amd_design()`, as the present one does in both callers.

Take leaf 1 returning 0x00a60f12 in EAX, with AVX-512 hidden. The family is 0xf plus 0xa, which is 0x19, and the model is 0x61. Today `cpu_vmaskmov_stores_slow()` returns true and `cpu_software_prefetch_slow()` returns false. With the family and model considered, they return false and true. For 0x00a20f10 the family is again 0x19 but the model is 0x21, which lies outside both ranges, so the answers remain true and false.

If leaf 1 is not available, the design counts as one without AVX-512, which is the answer an absent feature bit gives now. A hypervisor that presents a different family and model as well still hides the design, and there is nothing reliable to consult in that case. The comment above `has_avx512f()` has to say that the function tells what is reported, because a newer processor may now lack the bit. `has_avx512f()` itself keeps its test, and I do not touch the check of which instruction sets may run, so AVX-512 code does not become eligible where it is hidden.

A test of this depends on the machine, since the functions read CPUID directly. The useful check is a virtual machine on a newer processor with AVX-512 masked but the host's family and model passed through: the two answers should match those on the bare host, and `cpu_runs("avx512")` should still be false. An older family 0x19 processor should be checked too, because a mistake in the model ranges would show there first.

@@ -59,7 +59,26 @@
            || memcmp(vendor, "HygonGenuine", 12) == 0;
 }
 
-/* Whether the processor has AVX-512 F: among AMD's, Zen 4 and later. */
+/* The processor's family and model, as CPUID numbers them; false where it
+   does not say. */
+static bool
+family_model(unsigned *family, unsigned *model)
+{
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        return false;
+    }
+    *family = (a >> 8) & 0xf;
+    *model = (a >> 4) & 0xf;
+    if (*family == 0xf) { /* the extended fields count too */
+        *family += (a >> 20) & 0xff;
+        *model |= ((a >> 16) & 0xf) << 4;
+    }
+    return true;
+}
+
+/* Whether the processor reports AVX-512 F, which a hypervisor or the
+   firmware may hide. */
 static bool
 has_avx512f(void)
 {
@@ -67,12 +86,32 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F);
 }
 
+/* Whether a processor of amd_design() is of a generation with AVX-512, be it
+   reported or hidden: hiding it does not change how the rest runs. */
+static bool
+avx512_design(void)
+{
+    if (has_avx512f()) {
+        return true;
+    }
+    unsigned family, model;
+    if (!family_model(&family, &model)) {
+        return false;
+    }
+    if (family == 0x19) {
+        /* The last generation without AVX-512 shares this family. */
+        return (model >= 0x10 && model <= 0x1f)
+               || (model >= 0x60 && model <= 0xaf);
+    }
+    return family > 0x19;
+}
+
 bool
 cpu_vmaskmov_stores_slow(void)
 {
     /* AMD's processors microcode vmaskmov stores up to Zen 3; Zen 4, the
        first with AVX-512, does not. */
-    return amd_design() && !has_avx512f();
+    return amd_design() && !avx512_design();
 }
 
 bool
@@ -82,7 +121,7 @@
        from a stream from memory that the hardware prefetchers already
        follow, at every width; earlier processors are left as they were
        measured. */
-    return amd_design() && has_avx512f();
+    return amd_design() && avx512_design();
 }
 
 bool
